The missing-file test checks only what LoadDictionary returns, and it starts from an engine that has loaded nothing. Please also verify the present flag and entry count there, and cover a dictionary whose file is damaged or deleted after a good load, so stale words cannot go unnoticed.

The test missingFileIsReported points a fresh engine at an empty temporary folder and asserts only that LoadDictionary returns false. The comment at the top of the file says that the failure tests check both the return value and DictionaryPresent, so this one falls short of its own description. If LoadDictionary returned false but set DictionaryPresent to true, the test would still pass. I add a check of the flag and a check that the entry count is 0.

A fresh engine has a second weakness as a starting point: its dictionary is empty before the call, so a count of 0 afterwards does not show that a failed load clears anything. Dictionary::Load promises to return false and leave the dictionary empty when the file cannot be read or is not one zlib stream. That promise only means something when words were loaded before. I therefore want a test that loads a good file first and then makes the next load fail.

I call Dictionary::Load directly for this, because the guarantee belongs to that class. Going through the engine would also depend on how LoadDictionary treats a dictionary that is already loaded, which its declaration does not spell out and which would still have to be checked. One loop covers both ways to fail: the first pass cuts the last three bytes off the compressed file, and the second deletes it. The second pass also begins with a good load on the object that has just failed, so recovery after a failure is covered too.

The good file holds the lines AT and X. After it loads, Count is 2 and GetDictWord(0) is "AAT", because index 0 lies in the A run. After the failed load, Count must be 0 and GetDictWord(0) must be an empty string. An implementation that kept its old entries would still give 2 and "AAT"; the present missing-file test would pass with it, while the new test fails at the count. The only failure tests the opening comment speaks of go through LoadDictionary, so it gets a sentence about the reload test.

@@ -5,7 +5,8 @@
  * initial letter prefixed, so the line "AT" read into the A run becomes "AAT". DictionaryFixture
  * provides an engine with the real file loaded. The failure tests instead write bytes to the path
  * LoadDictionary reads, inside a temporary program folder, and check both the return value and
- * DictionaryPresent.
+ * DictionaryPresent. The reload test calls Dictionary::Load directly, on a file that is good at
+ * first and then damaged or deleted.
  */
 #include "tests/support/DictionaryFixture.h"
 #include "engine/names/ZlibStream.h"
@@ -177,6 +178,30 @@
         TMisc1 e;
         e.setProgramFolder(dir.path());
         QVERIFY(!e.LoadDictionary());
+        QVERIFY(!e.DictionaryPresent);
+        QCOMPARE(e.dictionary().Count(), 0);
+    }
+
+    // A load that fails must not leave the words of an earlier load behind.
+    void failedReloadLeavesNoWords()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("english.dat");
+        const QByteArray good = CompressBytes("AT\r\nX\r\n");
+        Dictionary d;
+        for (const bool missing : {false, true}) {
+            writeFile(path, good);
+            QVERIFY(d.Load(path));
+            QCOMPARE(d.Count(), 2);
+            QCOMPARE(d.GetDictWord(0), QStringLiteral("AAT"));
+            if (missing)
+                QVERIFY(QFile::remove(path));
+            else
+                writeFile(path, good.left(good.size() - 3));
+            QVERIFY(!d.Load(path));
+            QCOMPARE(d.Count(), 0);
+            QCOMPARE(d.GetDictWord(0), QString());
+        }
     }
 
     void streamsRoundTrip()
